An exclude pattern with no star that ends in a slash, such as "build/" or "build\", is silently ignored today, so the folder is backed up anyway. It should leave out the same paths as "build". Patterns containing a star should keep their present meaning.

The constructor turns backslashes into slashes and sorts each pattern. A pattern with a star becomes a wildcard, and a pattern without one is stored in `plain_` only if it contains no "/". That check rightly rejects "src/build", which can never equal a single component, but it also rejects "build/", a common way to write a folder name. The user gets no sign of this: with the list {"build/"}, nothing is stored, so "src/build/out.o" is not excluded. With {"build"}, the same path is excluded.

I want to drop the slashes at the end before looking for an inner one. Then "build/", "build\" and "build//" are all stored as "build", and "src/build/out.o" is excluded by that rule. "src/build/" becomes "src/build", still has an inner slash and still matches nothing. Doing this once in the constructor keeps the path tests as they are. A pattern made only of slashes needs care, because "/" shrinks to an empty string, which would equal the empty component of an empty path. Such a pattern therefore has to be skipped, as it effectively is now.

I leave wildcards alone. Stripping "*/" would give "*", which excludes everything, a dangerous result for a backup. A folder-only meaning for "build/" would be stricter, but `rule_for` receives only a text and cannot tell a file from a folder. So a file named "build" is left out too, exactly as with the pattern "build".

Saved lists that already hold "build/" start to take effect, which is the purpose. Because plain patterns are asked before wildcards, {"*.o", "build/"} now reports rule 1 for "build/a.o", where it reported rule 0 before. Tests should pin "build/" and "build\" against a folder and a path inside it, "/" against the empty path, "src/build/" as still matching nothing, and "*/" as not excluding "a.txt".

@@ -20,6 +20,13 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// Drops every slash at the end, so the folder spelling "build/" gives "build". Slashes alone give
+// an empty text.
+std::string_view without_trailing_slashes(std::string_view pattern) {
+  const auto last = pattern.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view{} : pattern.substr(0, last + 1);
 }
 
 // Splits at every star, so n stars give n+1 pieces and empty ones are kept: "*.tmp" gives {"",
@@ -97,9 +104,13 @@
     std::string pattern = slashes_forward(raw);
     if (pattern.find('*') != std::string::npos) {
       wildcards_.push_back(Wildcard{split_at_stars(to_lower_full(pattern)), rule});
-    } else if (pattern.find('/') == std::string::npos) {
-      // A plain pattern with "/" can never equal one component: it matches nothing.
-      plain_.push_back(Plain{std::move(pattern), rule});
+    } else {
+      // Only plain patterns lose their trailing slashes: "*/" would turn into "*" and match
+      // everything.
+      const std::string_view component = without_trailing_slashes(pattern);
+      // With a "/" left inside, it can never equal one component: it matches nothing.
+      if (component.empty() || component.find('/') != std::string_view::npos) continue;
+      plain_.push_back(Plain{std::string(component), rule});
     }
   }
 }
